When the final pass lays out a few paragraphs more or fewer than the counting pass did, the replay falls out of step, and later paragraphs go through the hash search again. The replay should get back in step after such small differences, with the lines produced unchanged.

While FReplaying is set, Add compares the paragraph with the entry at FOrder[FCursor] and advances FCursor by one, whether or not Holds accepts it. That suits a paragraph whose text merely changed, because the next turn still lines up. It does not suit one that is missing or extra: the hash search finds the right entry but only emits it, so FCursor keeps its offset and later comparisons tend to miss as well. The lines stay correct, but the shortcut is lost.

The successful search already yields the entry's index, so that is the place to correct FCursor. I look for the index in FOrder close to FCursor and continue after the turn where it stands. Not advancing FCursor on a miss would be simpler, but it would break the changed-text case that works today. Storing a turn in each Entry would not do either, since a recurring paragraph has many turns. I limit the scan to 16 turns in each direction, which keeps its cost to a few dozen integer comparisons.

Take A, B, C, D as entries 0 to 3, laid out in that order. If the replay brings A, C, D, then C misses against B and leaves FCursor at 2. Today D is then compared with C and misses too; with the correction FCursor becomes 3 and D matches at once. If the replay brings A, X, B, C, D with X new, B misses against C and leaves FCursor at 3. Entry 1 is found two turns back, FCursor becomes 2, and C matches directly.

A recurring paragraph can pull FCursor to the wrong occurrence, but this affects only speed, because Holds still checks every guess, and a later search can pull it back. Differences beyond the scan's reach behave as they do now. FCursor is private, so a test can pin down only that the output and the number of Wrap calls stay right when a replay omits or inserts a paragraph.

@@ -39,7 +39,8 @@
     void Add(const WrapSetting& Setting, const String& Paragraph, TStrings& Out,
              const std::function<std::vector<String>()>& Wrap) {
         const std::uint32_t setting = SettingIndex(Setting);
-        // Replaying, the paragraph is most likely the one laid out at this turn before.
+        // Replaying, the paragraph is most likely the one laid out at this turn before; if
+        // not, finding it below lets the replay resume from where it stood.
         if (FReplaying && FCursor < FOrder.size()) {
             const Entry& e = FEntries[FOrder[FCursor++]];
             if (Holds(e, setting, Paragraph)) {
@@ -53,7 +54,8 @@
             const std::uint32_t index = FSlots.At(slot) - 1;
             const Entry& e = FEntries[index];
             if (e.Hash == hash && Holds(e, setting, Paragraph)) {
-                if (!FReplaying) FOrder.push_back(index);
+                if (FReplaying) Resume(index);
+                else FOrder.push_back(index);
                 Emit(e, Out);
                 return;
             }
@@ -113,6 +115,23 @@
         std::swap(FReplaying, Other.FReplaying);
     }
 
+    // After a miss at its turn the paragraph was found as entry Index: the replay goes on
+    // behind the nearest turn of that entry, or as it was when none is within reach.
+    void Resume(std::uint32_t Index) {
+        constexpr std::size_t Reach = 16;
+        for (std::size_t d = 0; d < Reach; ++d) {
+            if (FCursor + d < FOrder.size() && FOrder[FCursor + d] == Index) {
+                FCursor += d + 1;
+                return;
+            }
+            // The turn right before FCursor is the one that missed.
+            if (FCursor >= d + 2 && FOrder[FCursor - 2 - d] == Index) {
+                FCursor -= d + 1;
+                return;
+            }
+        }
+    }
+
     static bool Holds(const Entry& e, std::uint32_t Setting, const String& Paragraph) {
         return e.Setting == Setting && e.TextSize == Paragraph.size() &&
                std::memcmp(e.Text, Paragraph.data(), Paragraph.size()) == 0;
